When a field in `commit_turbid_field` keeps its revision and changes only its spectral parameters, the whole device row is built again: cells and bounds are uploaded and bins are recomputed, although none of them depends on those parameters. Until the swap, the device holds the octree and bins twice.

Such a field should keep its resident cells, bounds and bins and get only a new instance map and new spectral sources. A failed commit must leave the live row intact. The allocation, upload and free counters will grow by less for such a field. Other fields build and behave as today.

The decision sits at the top of the loop in `commit_turbid_field`. A live row is skipped only if `field_revision` and `spectral_identity` both match. If either differs, control falls through to the full build: the cells and bounds are packed, three buffers are allocated, two are uploaded, and `build_turbid_field_bins` runs. The test has two inputs but only two outcomes, so a new emissivity curve costs as much as a new octree.

None of that work depends on the spectral parameters. The cell and bounds rows come from the host field, and the bins are computed from the domain samples, the state values and the three channels. The declaration of `turbid_field_spectral_identity` says that a source builder may give new parameters to a field with the same id and revision, and that the device lane must then recompute its sources. The skip already trusts an equal revision to mean equal cells and bins, so I rely on nothing new when I trust it here too.

The cost is easy to work out. Take a thermal field with 10,000 cells, one owner, 100 scene instances and 5 wavelengths, whose emissivity changes. A cell row is 24 bytes, a bounds row 32, and each cell has 32 bins of 32 bytes. Today the call allocates 240,000 bytes of cells, 32 of bounds, 10,240,000 of bins, 400 of instance map and two sources of 6,400,000 each, which makes 23,280,432 bytes next to the live row. If the octree is kept, the new allocations come to 12,800,400 bytes, and the upload of cells and bounds and the bin build disappear.

So I want a third outcome. `keep_octree` is true when a live row exists with the same revision. If the identity matches as well, the loop continues as before. If only the identity differs, the packing, the three allocations, the two uploads and the bin build are skipped, and the rest of the body runs. A new field, or one with another revision, takes the full path with the same steps in the same order.

The difficult part is ownership, not the skipping. The row `e` lives in `fresh.table`, and the destructor of `FreshResidentBuffers` frees every pointer in that table unless the table has been cleared. If I copied the live cells, bounds and bins into `e` straight away, any later exception would free buffers that the scene still uses. An over-budget error or an armed fault stage would be enough.

For that reason `e` leaves the three octree pointers at zero while the call can still fail. The source builder needs real pointers, so it gets them through a reference named `octree`, which is the live row when the octree is kept and `e` otherwise. The reference stays valid, because `resident_fields` is not changed before the swap. The kernel parameter records declare cells and bins as const for the spectral roll-up, and bounds as const where the sample keys are computed, so the builder should leave the live row unmodified.

The pointers are joined after `assemble_resident_table` has produced the table to install. That table is a plain map without a freeing destructor, so a row in it may share pointers with the live row safely. A fresh row with null `cells` marks a kept octree. This is unambiguous, because `create` allocates 16 bytes even for a size of zero, so a fully built row always has a non-null `cells`. The marker also saves a separate list of ids. If a later fault stage throws, `table` is simply discarded and the guard frees only what was newly made.

The release after the swap has to change too. `release_replaced_entries` compares whole rows through `same_buffers` and frees the entire old row if any pointer differs. With a shared octree, the map and source pointers differ, so it would free the cells, bounds and bins that the new row has just taken over. Its release callback receives only the old row, so it cannot decide buffer by buffer. I therefore replace `same_buffers` with a local function that frees a former row's pointer only if the installed row with the same id does not hold it. A carried-over row loses nothing, and a row whose field is gone loses everything.

I considered updating the live row in place, with only its two source pointers replaced. That would avoid the join, but the new sources would become active before the host table changes, and a failure in a later field would leave the scene half updated. The present design installs both tables together or not at all, and I want to keep that.

The instance map is built again even when the octree is kept. It depends on the number of scene instances and on the scene relations, not on the field revision alone, and a spectral change produces a new map today. Carrying the old one over could leave a field with a map of the wrong length after an instance has been added. At four bytes per instance it is tiny next to the bins, so keeping it would save little and could change a result.

A field that loses its spectral parameters takes the same path. Its identity differs from the live one, so it gets a new map and no sources, and `spectral_band_count` stays at 0 in the new row. The two old sources and the old map are then freed, while the octree stays. The budget checks are untouched: they compare the field's total resident size with its budget, and that total is the same whether the octree is new or kept.

Some bookkeeping becomes visibly different. In the example, today's call makes six allocations and three uploads and frees six buffers; the new one makes three allocations and one upload and frees three. The numbered fault stages count those steps, so when such a field is the first one built, its map allocation is `field_allocation:1` and no longer `field_allocation:4`. The `field_assembly` stage still fires once per built field, and the assembly counter still rises, because the sources are assembled on the device. The row also still gets a new generation id, since it passes through `fresh.table`.

`C` and `G` now come from `f.cells` and `f.owner_bounds` directly, because the packed vectors no longer exist on every path. The packing functions produce one row per host entry, so the values are equal. The pre-order check inside the packing is skipped for a kept octree, which is acceptable because the same revision passed it when its row was first built.

A test should build a thermal field, change its emissivity and compare the `cells`, `bounds` and `bins` pointers before and after: they must be equal, while the source pointers differ and the spectral diagnostic matches a field built from scratch with the new values. It should repeat the change with `field_table_replace` armed, then check that lookups and the bin table of the live field still work and that frees balance the allocations of the failed attempt. A final case should switch to a new revision and confirm that all the old buffers are released exactly once.

@@ -1,6 +1,7 @@
 // NVIDIA lane of the Turbid field commit: per changed field the planned octree and owner bounds uploaded, the bins
 // (and spectral sources) built on the device from the resident domain samples and state values, an instance map,
-// all behind numbered fault stages and swapped in whole; device lookups and the readback diagnostics.
+// all behind numbered fault stages and swapped in whole; a field that changed only its spectral parameters keeps
+// its resident octree and bins; device lookups and the readback diagnostics.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -25,11 +26,30 @@
 
 namespace {
 
-// Tells a carried-over row from a replaced one when old rows are released. A rebuilt field gets a
-// complete new row, whereas a carried-over one agrees in all six pointers.
-bool same_buffers(const ResidentFieldBuffers& a, const ResidentFieldBuffers& b) {
-    return a.cells == b.cells && a.bounds == b.bounds && a.bins == b.bins && a.front_source == b.front_source &&
-           a.back_source == b.back_source && a.instance_map == b.instance_map;
+// Gives a row the cells, bounds and bins of another row of the same field revision. Both rows then
+// name the same buffers, so only one of them may ever be freed whole.
+void share_octree(ResidentFieldBuffers& to, const ResidentFieldBuffers& from) {
+    to.cells = from.cells;
+    to.bounds = from.bounds;
+    to.bins = from.bins;
+}
+
+// Frees what the former rows held and the installed ones do not, and returns how many buffers that
+// was. The decision is made for each buffer, because a row may be new in its sources and instance
+// map and still share its octree with the row it replaces. A carried-over row loses nothing, and a
+// row whose field is gone loses everything.
+uint64_t free_replaced_buffers(const ResidentFieldTable& old, const ResidentFieldTable& now) {
+    const ResidentFieldBuffers none{};
+    uint64_t n = 0;
+    for (const auto& [id, e] : old) {
+        const auto it = now.find(id);
+        const ResidentFieldBuffers& kept = it == now.end() ? none : it->second;
+        const CUdeviceptr held[] = {kept.cells,        kept.bounds,      kept.bins,
+                                    kept.front_source, kept.back_source, kept.instance_map};
+        for (CUdeviceptr p : {e.cells, e.bounds, e.bins, e.front_source, e.back_source, e.instance_map})
+            if (std::find(std::begin(held), std::end(held), p) == std::end(held)) free_pointer(p, n);
+    }
+    return n;
 }
 
 // The host octree as the kernels read it. The kernels rely on the host plan's pre-order (owners in order, a
@@ -106,8 +126,10 @@
     }
 }
 
-// Builds a full set of buffers for each new or changed field, then swaps the device and host
-// tables together. Domains and states are read from the live scene, so they must have been
+// Builds the buffers of each new or changed field, then swaps the device and host tables together.
+// A field that changed only its spectral parameters gets a new instance map and new sources, and
+// keeps the cells, bounds and bins of its live row.
+// Domains and states are read from the live scene, so they must have been
 // committed before the fields that use them. An exception before the swaps installs nothing, and
 // the guard frees the new buffers.
 void SceneManager::commit_turbid_field(turbid::TurbidFieldTable& staged) {
@@ -124,14 +146,14 @@
         // Needed before the reuse test, and later stored in the row so that the next commit can
         // make the same comparison.
         std::vector<float> identity = turbid::turbid_field_spectral_identity(f);
-        // A live row is reused only if both the revision and the spectral identity match. If
-        // either differs, the whole row is built again, including bins and instance map, and the
-        // old row stays in service until the swap.
+        // A live row is carried over as it is if both the revision and the spectral identity
+        // match. If only the identity differs, a source builder has given the field new spectral
+        // parameters: the octree and bins still hold, and the instance map and sources are built
+        // again. With another revision the whole row is built. The old row stays in service until
+        // the swap.
         const auto live = resident_fields.find(id);
-        // A source builder may have given the reused field new spectral parameters: its sources are built again.
-        if (live != resident_fields.end() && live->second.field_revision == f.field_revision &&
-            live->second.spectral_identity == identity)
-            continue;
+        const bool keep_octree = live != resident_fields.end() && live->second.field_revision == f.field_revision;
+        if (keep_octree && live->second.spectral_identity == identity) continue;
         const auto dom = resident_domains.find(f.domain_id);
         const auto st = resident_states.find(f.state_token.state_id);
         // The bin build reads samples and owner offsets from the domain and values from the state.
@@ -144,29 +166,39 @@
         auto [slot, inserted] = fresh.table.emplace(id, ResidentFieldBuffers{});
         if (!inserted) throw std::invalid_argument("duplicate TurbidField in atomic commit");
         ResidentFieldBuffers& e = slot->second;
-        // Packing also checks the cell order, so a table out of order is refused before device
-        // memory is allocated for this field.
-        const std::vector<dev::DeviceTurbidFieldCell> cells = pack_cells(f);
-        const std::vector<dev::DeviceTurbidFieldBounds> bounds = pack_bounds(f);
-        const uint64_t C = cells.size(), G = bounds.size();
-        steps.create(e.cells, C * sizeof(dev::DeviceTurbidFieldCell), "persistent Turbid field cell allocation");
-        steps.create(e.bounds, G * sizeof(dev::DeviceTurbidFieldBounds), "persistent Turbid field bounds allocation");
-        // Each cell has a fixed block of kTurbidFieldBins bins, stored in cell order. The readback
-        // below depends on this layout to find a cell by its index.
-        steps.create(e.bins, C * turbid::kTurbidFieldBins * sizeof(dev::DeviceTurbidFieldBin),
-               "persistent Turbid field bin allocation");
-        // Cells and bounds have to be on the device before the build below, whose kernels read
-        // them. The bins need no upload because those kernels write them.
-        steps.upload(e.cells, cells.data(), C * sizeof(dev::DeviceTurbidFieldCell), "persistent Turbid field cell upload");
-        steps.upload(e.bounds, bounds.data(), G * sizeof(dev::DeviceTurbidFieldBounds), "persistent Turbid field bounds upload");
+        // Where the source build finds cells, bounds and bins: in the live row or in the new one.
+        // The pointers of a kept octree stay out of e for now, because the guard frees whatever e
+        // holds if the commit fails, and the live row still needs them.
+        const ResidentFieldBuffers& octree = keep_octree ? live->second : e;
+        const uint64_t C = f.cells.size(), G = f.owner_bounds.size();
+        if (!keep_octree) {
+            // Packing also checks the cell order, so a table out of order is refused before device
+            // memory is allocated for this field.
+            const std::vector<dev::DeviceTurbidFieldCell> cells = pack_cells(f);
+            const std::vector<dev::DeviceTurbidFieldBounds> bounds = pack_bounds(f);
+            const uint64_t cell_bytes = C * sizeof(dev::DeviceTurbidFieldCell);
+            const uint64_t bounds_bytes = G * sizeof(dev::DeviceTurbidFieldBounds);
+            steps.create(e.cells, cell_bytes, "persistent Turbid field cell allocation");
+            steps.create(e.bounds, bounds_bytes, "persistent Turbid field bounds allocation");
+            // Each cell has a fixed block of kTurbidFieldBins bins, stored in cell order. The
+            // readback below depends on this layout to find a cell by its index.
+            steps.create(e.bins, C * turbid::kTurbidFieldBins * sizeof(dev::DeviceTurbidFieldBin),
+                         "persistent Turbid field bin allocation");
+            // Cells and bounds have to be on the device before the build below, whose kernels read
+            // them. The bins need no upload because those kernels write them.
+            steps.upload(e.cells, cells.data(), cell_bytes, "persistent Turbid field cell upload");
+            steps.upload(e.bounds, bounds.data(), bounds_bytes, "persistent Turbid field bounds upload");
+        }
         inject_commit_failure("field_assembly");
         const turbid::TurbidDomainRecord& record = turbid::lookup_turbid_domain_handle(turbid_domains, f.domain_id);
         const int32_t n_samples = static_cast<int32_t>(record.pool.samples.size());
         // Synchronises before it returns, so a device error is thrown while the guard still owns
-        // the buffers, and the spectral build further down can read finished bins.
-        build_turbid_field_bins(dom->second.samples, st->second.values, dom->second.owner_offsets, e.cells, e.bounds,
-                                e.bins, n_samples, static_cast<int32_t>(G), static_cast<int32_t>(C), f.channels[0],
-                                f.channels[1], f.channels[2]);
+        // the buffers, and the spectral build further down can read finished bins. Kept bins were
+        // finished by the commit that built them.
+        if (!keep_octree)
+            build_turbid_field_bins(dom->second.samples, st->second.values, dom->second.owner_offsets, e.cells,
+                                    e.bounds, e.bins, n_samples, static_cast<int32_t>(G), static_cast<int32_t>(C),
+                                    f.channels[0], f.channels[1], f.channels[2]);
         // Instance map: the field owner of every scene instance that a part of the owner's scene relation lies in.
         std::vector<int32_t> map(instances, -1);
         // Each field owner is matched to a scene relation by instance and component id, and that
@@ -264,11 +296,13 @@
                 sunlit = reinterpret_cast<CUdeviceptr>(host_sunlit->get());
                 shaded = reinterpret_cast<CUdeviceptr>(host_shaded->get());
             }
-            // Has to follow the bin build, since the roll-up of the spectra reads e.bins. The
-            // front source is the builder's first output and the back source its second.
+            // Has to follow the bin build, since the roll-up of the spectra reads the bins. It only
+            // reads the octree, so a live one can serve it. The front source is the builder's first
+            // output and the back source its second.
             build_turbid_observation_spectra(dom->second.samples, st->second.values, sunlit, shaded,
-                                             dom->second.owner_offsets, e.cells, e.bounds, e.bins, e.front_source,
-                                             e.back_source, n_samples, static_cast<int32_t>(G), static_cast<int32_t>(C), in);
+                                             dom->second.owner_offsets, octree.cells, octree.bounds, octree.bins,
+                                             e.front_source, e.back_source, n_samples, static_cast<int32_t>(G),
+                                             static_cast<int32_t>(C), in);
             // Set after the build has succeeded. The spectral diagnostic uses it to size its copy
             // and refuses a row where it is 0.
             e.spectral_band_count = static_cast<int32_t>(B);
@@ -296,6 +330,11 @@
     ResidentFieldTable table = turbid::assemble_resident_table(ids, fresh.table, resident_fields,
                                                                field_counters.generation_count, c,
                                                                "TurbidField buffer table lost an unchanged field");
+    // A new row without cells is one that keeps its octree, since a built row always has a cell
+    // buffer. The live pointers go into the table to be installed and not into the guard, so a
+    // failure at the stages below frees none of them.
+    for (const auto& [id, e] : fresh.table)
+        if (!e.cells) share_octree(table.at(id), resident_fields.at(id));
     // Stages for injected failures between the finished table and the swaps, at which the guard
     // still frees everything built above.
     for (const char* stage : {"field_table_stage", "field_table_replace", "field_removal"}) inject_commit_failure(stage);
@@ -309,10 +348,9 @@
     fresh.table.clear();
     field_counters.generation_count += c;
     field_counters.commit_count += 1;
-    // Here table holds the former rows. Those whose six pointers still match the live row are in
-    // use and stay, and the rest are freed.
-    field_counters.free_count += turbid::release_replaced_entries(
-        table, resident_fields, same_buffers, [](const ResidentFieldBuffers& e) { return free_resident_buffers(e); });
+    // Here table holds the former rows. Buffers that the installed row of the same field still
+    // names are in use and stay, and the rest are freed.
+    field_counters.free_count += free_replaced_buffers(table, resident_fields);
 }
 
 // Entry point for callers holding a token: the token is resolved against the live domains and
